The TvRemote tests leave parts of the remote's contract unchecked. The fake player ignores play, pause, volume and track calls, so a stray one passes unnoticed. Seeks are tested only with both members together and a player open. Reports are not checked when a player closes, after the last remote is unpaired, or across a stop and restart. Please cover these situations, along with commands that lack a member, more screen names, the state while a player is open, and playing a file over an open player. Existing checks must stay as strict as they are.

The weakest point in these tests is the fake player. StatusBridge logs handle, toggle, seekTo and seekBy, but play, pause, volume and track have empty bodies. A test that compares the whole log therefore looks strict without being so. If TvRemote called play() on the bridge while it carried out a seek, the log would still hold only the two seek entries, and the comparison would pass.

The concrete case is the command with delta_s 30 and position_s 100. At present the log is "seekBy 30", "seekTo 100", and an extra play() would leave that list unchanged. Once the fake logs each action, the same mistake adds a "play" entry and the comparison fails. That is why I start with the fake: it sharpens a check that already exists, and the new tests can then assert that the log is empty and mean it.

For volume and track the log needs a text for absent optionals, because both methods take them. I print a dash for a missing value through a small static helper named shown. No test expects a volume or track entry, since I do not know the member names of those commands well enough to assert on them. The entries exist so that an unexpected call shows up in a readable form. The class comment, which says that the fake records the seeks, has to change as well.

Seeking is the one player command tested, and only in a single form at the end of the test for live commands. I give it a test of its own with a table: both members, delta_s alone, position_s alone, and neither. A delta_s of -10 has to give exactly "seekBy -10", and a position_s of 45 has to give "seekTo 45". The present lines would not notice if a lone member were ignored, because they never send one.

The same table is useful without a player. The header of TvRemote says that player commands go to the open player's bridge only, so I send every row before a player is open and expect an empty log. I then open the player, compare row by row, close it, and send the first command again. The last step catches a remote that holds on to a bridge after its player has gone, which the present test cannot do because it never closes one.

For closing I prefer the notifier's clear over setting the provider to nullptr. clear is what a closing player is meant to use: it takes the bridge back only while the provider still holds that same bridge. A closePlayer helper next to openPlayer keeps this in one place. I add two more helpers there, tick for one report interval and reportedScreens for the screens posted so far. With the latter, a test can compare the whole sequence of screens instead of a bare count.

Direction commands and typed text need the opposite check. They belong to the action sink and the text receiver even while a player is open, and the remote must not pass them to the bridge by itself. One short test opens a player, sends two directions and a text, and expects both lists filled and the bridge log empty. I leave the "open" command out of it, because its route with a player open is not something I can state with certainty.

The command table already has wrong types and unknown words, but no row with a missing member. I add commands without dir, value or title_id, one with a null title_id, one without an action, one whose action is a number, an empty object and a bare string. The header promises that a malformed command does nothing, so each of these expects empty results. The array row stays last, and the comment about the last case leaving actions empty remains true.

That test also gets an event of another type that carries a perfectly valid "up". At present every event it sends is named "remote", so a remote that ignored the event's name would pass. The new check sits where the seek used to be, before stop. The actions list is empty at that point, so an entry there can only come from this event.

For the screen names I add paths that follow from the rule stated for screenOf. "/tv/library" gives "library", a deeper path under "/tv/title/12" still gives "title", "/together" alone gives "together", and "/play/7" and "/" give "home". Two more rows show the player taking precedence outside the "/tv" paths, which the present row for "/tv/title/12" does not show.

The present check of currentState covers only the case without a player. I extend it by opening one: the profile stays, the screen becomes "player", and each member of the fake's status appears with its value. I compare member by member and check the size, because comparing whole objects could make the test depend on the order of the keys, which nothing here promises. After closing the player, the state has to be the original two members again.

Reporting needs a test that follows a player from opening to closing. The expected screens are "home", "player", "player" for a different film while paused, and "home" again. The final report must not contain now_playing, position_s or paused, since a phone would otherwise go on showing a film that is over. Another test removes the last pairing, changes the screen, and expects silence until a remote is paired again, when the changed screen goes out.

The restart is the most interesting gap. The header says that the last report stays remembered, so a restart posts only a change. In the test one report with "home" goes out, the remote stops, the screen moves to search and back, and the remote starts again. After 3000 ms the list still has to be just "home"; a remote that forgot its last report would give "home", "home". A later move to search adds "search". I start it with a second sink, which also shows that commands go to the new sink and not to the old one. A separate test stops the remote while a post of 2000 ms is still running and expects no further post.

For playing a file I add the canceled file 8 and the partial file 6 with a player open, which open their title pages just as they do without one. I also check that the bridge log stays empty through all the cases: a "play" command with a file belongs to the router, and it must not resume the film that happens to be open. I do not repeat file 9 without a player, because a second lookup of the same file is probably made again but could be answered from a cache, and the test should not decide that question. All of this runs on the virtual clock, so the added waits cost no real time.

@@ -15,7 +15,8 @@
 namespace ombla::test {
 namespace {
 
-// An open player whose status the case sets; it records the seeks.
+// An open player whose status the case sets. It records every action, so a check of the whole log
+// also notices a call that no command asked for. Reading the status leaves no entry.
 class StatusBridge final : public TvPlayerBridge
 {
 public:
@@ -31,12 +32,23 @@
         return true;
     }
     void toggle() override { log << QStringLiteral("toggle"); }
-    void play() override {}
-    void pause() override {}
+    void play() override { log << QStringLiteral("play"); }
+    void pause() override { log << QStringLiteral("pause"); }
     void seekTo(double s) override { log << QStringLiteral("seekTo %1").arg(s); }
     void seekBy(double s) override { log << QStringLiteral("seekBy %1").arg(s); }
-    void volume(std::optional<double>, std::optional<double>) override {}
-    void track(const QString&, const std::optional<QString>&) override {}
+    void volume(std::optional<double> delta, std::optional<double> level) override
+    {
+        log << QStringLiteral("volume %1 %2").arg(shown(delta), shown(level));
+    }
+    void track(const QString& kind, const std::optional<QString>& value) override
+    {
+        log << QStringLiteral("track %1 %2").arg(kind, value.value_or(QStringLiteral("-")));
+    }
+    // An absent value is logged as a dash.
+    static QString shown(std::optional<double> v)
+    {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    }
     Json status() override { return state; }
 };
 
@@ -60,6 +72,18 @@
     // Publishing the bridge is what makes a player count as open. The kit keeps its own pointer,
     // so the log can still be read after the provider is set to null.
     void openPlayer() { registry->holder(tvPlayerProvider).set(bridge); }
+    // Closes it the way a player does: only the bridge it published itself is taken back.
+    void closePlayer() { registry->holder(tvPlayerProvider).clear(bridge); }
+    // One turn of the report loop.
+    void tick() { clock->advance(TvRemote::kReportMs); }
+    // The screens of the reports so far, oldest first.
+    QStringList reportedScreens() const
+    {
+        QStringList out;
+        for (const Json& s : api->states)
+            out << QString::fromStdString(s.at("screen").get<std::string>());
+        return out;
+    }
 
     std::shared_ptr<TvRemote> remote;
     std::shared_ptr<StatusBridge> bridge = std::make_shared<StatusBridge>();
@@ -100,6 +124,15 @@
          "/tv/title/12?episode=3"},
         {{{"action", "open"}, {"title_id", "12"}}, {}, {}, {}},
         {{{"action", "reboot"}}, {}, {}, {}},
+        // A member that is missing or null is no better than one of the wrong type.
+        {{{"action", "nav"}}, {}, {}, {}},
+        {{{"action", "text"}}, {}, {}, {}},
+        {{{"action", "open"}}, {}, {}, {}},
+        {{{"action", "open"}, {"title_id", nullptr}}, {}, {}, {}},
+        {{{"dir", "up"}}, {}, {}, {}},
+        {{{"action", 1}, {"dir", "up"}}, {}, {}, {}},
+        {Json::object(), {}, {}, {}},
+        {Json("nav"), {}, {}, {}},
         {Json::array({1}), {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -115,12 +148,9 @@
             << c.command.dump();
     }
 
-    // Both members: the move first, then the place.
-    kit.openPlayer();
-    // The relative move runs before the absolute one, so the film ends at 100 s whatever the delta
-    // was.
-    kit.live("remote", {{"action", "seek"}, {"delta_s", 30}, {"position_s", 100}});
-    EXPECT_EQ(kit.bridge->log, (QStringList{"seekBy 30", "seekTo 100"}));
+    // A valid command inside an event of another type is not meant for the remote.
+    kit.live("notice", {{"action", "nav"}, {"dir", "up"}});
+    EXPECT_TRUE(kit.actions.isEmpty()) << "only \"remote\" events carry commands";
 
     kit.remote->stop();
     // The last case of the loop left actions empty, so anything found there now would come from
@@ -128,6 +158,59 @@
     kit.live("remote", {{"action", "nav"}, {"dir", "up"}});
     EXPECT_TRUE(kit.actions.isEmpty()) << "no subscription after stop";
     EXPECT_FALSE(kit.remote->running());
+}
+
+TEST(TvRemote, SeeksReachOnlyAnOpenPlayer)
+{
+    TvSideKit kit;
+    struct Case
+    {
+        Json command;
+        QStringList log;
+    };
+    const std::vector<Case> cases = {
+        // Both members: the relative move runs before the absolute one, so the film ends at 100 s
+        // whatever the delta was.
+        {{{"action", "seek"}, {"delta_s", 30}, {"position_s", 100}}, {"seekBy 30", "seekTo 100"}},
+        {{{"action", "seek"}, {"delta_s", -10}}, {"seekBy -10"}},
+        {{{"action", "seek"}, {"position_s", 45}}, {"seekTo 45"}},
+        {{{"action", "seek"}}, {}},
+    };
+    for (const Case& c : cases)
+        kit.live("remote", c.command);
+    EXPECT_TRUE(kit.bridge->log.isEmpty()) << "no player is open yet";
+
+    kit.openPlayer();
+    for (const Case& c : cases) {
+        kit.bridge->log.clear();
+        kit.live("remote", c.command);
+        EXPECT_EQ(kit.bridge->log, c.log) << c.command.dump();
+    }
+
+    kit.closePlayer();
+    kit.bridge->log.clear();
+    kit.live("remote", cases.front().command);
+    EXPECT_TRUE(kit.bridge->log.isEmpty()) << "a closed player is let go";
+    // With or without a player, a seek is neither a key press nor a move to another page.
+    EXPECT_TRUE(kit.actions.isEmpty());
+    EXPECT_TRUE(kit.places.isEmpty());
+}
+
+TEST(TvRemote, NavAndTextPassByAnOpenPlayer)
+{
+    TvSideKit kit;
+    QStringList typed;
+    int owner = 0;
+    kit.registry->holder(tvTextTargetProvider)
+        .set(TvTextReceiver{[&](const QString& t) { typed << t; }, &owner});
+    kit.openPlayer();
+    kit.live("remote", {{"action", "nav"}, {"dir", "up"}});
+    kit.live("remote", {{"action", "nav"}, {"dir", "select"}});
+    kit.live("remote", {{"action", "text"}, {"value", "abc"}});
+    EXPECT_EQ(kit.actions, (QStringList{"up", "select"}));
+    EXPECT_EQ(typed, QStringList{"abc"});
+    // Whether a key is for the player is up to the sink, as with the TV's own keys.
+    EXPECT_TRUE(kit.bridge->log.isEmpty());
 }
 
 TEST(TvRemote, ScreenNames)
@@ -141,6 +224,13 @@
         {"/tv/search", false, "search"},
         {"/together/lobby", false, "together"},
         {"/settings", false, "home"},
+        {"/tv/library", false, "library"},
+        {"/tv/title/12/cast", false, "title"},
+        {"/together", false, "together"},
+        {"/play/7", false, "home"},
+        {"/", false, "home"},
+        {"/settings", true, "player"},
+        {"/together/lobby", true, "player"},
         {"/tv/title/12", true, "player"},
     };
     for (const auto& [path, player, screen] : cases)
@@ -153,6 +243,21 @@
     kit.router.go(QStringLiteral("/together/lobby?date=1"));
     EXPECT_EQ(kit.remote->currentState(),
               (Json{{"profile", {{"id", 1}, {"name", "Olive"}}}, {"screen", "together"}}));
+
+    // An open player takes over the screen and adds the members of its status. They are compared
+    // one by one, since their order is not part of the promise.
+    kit.openPlayer();
+    const Json playing = kit.remote->currentState();
+    EXPECT_EQ(playing.size(), kit.bridge->state.size() + 2) << playing.dump();
+    EXPECT_EQ(playing.at("profile"), (Json{{"id", 1}, {"name", "Olive"}}));
+    EXPECT_EQ(playing.at("screen"), "player");
+    for (const auto& [name, value] : kit.bridge->state.items())
+        EXPECT_EQ(playing.at(name), value) << name;
+
+    kit.closePlayer();
+    const Json closed = kit.remote->currentState();
+    EXPECT_EQ(closed.size(), 2u) << closed.dump();
+    EXPECT_EQ(closed.at("screen"), "together");
 }
 
 TEST(TvRemote, ReportsOnlyWhileARemoteListens)
@@ -186,6 +291,51 @@
     kit.clock->advance(TvRemote::kReportMs);
     EXPECT_EQ(kit.api->states.size(), 2u) << "a new remote forgets the last report";
     EXPECT_EQ(names, (QStringList{"Phone", "Laptop"}));
+}
+
+TEST(TvRemote, ReportsAPlayerOpeningChangingAndClosing)
+{
+    TvSideKit kit;
+    kit.paired();
+    kit.tick();
+    ASSERT_EQ(kit.reportedScreens(), QStringList{"home"});
+
+    kit.openPlayer();
+    kit.tick();
+    ASSERT_EQ(kit.reportedScreens(), (QStringList{"home", "player"}));
+    EXPECT_EQ(kit.api->states.back()["now_playing"], kit.bridge->state["now_playing"]);
+
+    // Another film in the same paused player: the screen stays, yet the remotes have to hear of it.
+    kit.bridge->state["now_playing"] = Json{{"media_file_id", 8}, {"title", "Sequel"}};
+    kit.tick();
+    ASSERT_EQ(kit.reportedScreens(), (QStringList{"home", "player", "player"}));
+    EXPECT_EQ(kit.api->states.back()["now_playing"]["title"], "Sequel");
+
+    kit.closePlayer();
+    kit.tick();
+    ASSERT_EQ(kit.reportedScreens(), (QStringList{"home", "player", "player", "home"}));
+    // Nothing of the film may be left over, or a phone would go on showing it.
+    for (const char* member : {"now_playing", "position_s", "paused"})
+        EXPECT_FALSE(kit.api->states.back().contains(member)) << member;
+    EXPECT_TRUE(kit.bridge->log.isEmpty()) << "reporting only reads the status";
+}
+
+TEST(TvRemote, ReportsEndWithTheLastPairing)
+{
+    TvSideKit kit;
+    kit.paired();
+    kit.tick();
+    ASSERT_EQ(kit.reportedScreens(), QStringList{"home"});
+
+    kit.setPairings(RemotePairings());
+    kit.router.go(QStringLiteral("/tv/search"));
+    kit.clock->advance(3000);
+    EXPECT_EQ(kit.api->states.size(), 1u) << "nobody is left to listen";
+
+    // The change made in between is still news for the remote that comes back.
+    kit.paired();
+    kit.tick();
+    EXPECT_EQ(kit.reportedScreens(), (QStringList{"home", "search"}));
 }
 
 TEST(TvRemote, PlayingRefreshesEveryFiveSecondsAndPausedOnlyOnChange)
@@ -260,6 +410,51 @@
     EXPECT_EQ(kit.api->states.size(), tried + 1);
 }
 
+TEST(TvRemote, ARestartPostsOnlyAChange)
+{
+    TvSideKit kit;
+    kit.paired();
+    kit.tick();
+    ASSERT_EQ(kit.reportedScreens(), QStringList{"home"});
+
+    kit.remote->stop();
+    kit.router.go(QStringLiteral("/tv/search"));
+    kit.clock->advance(3000);
+    EXPECT_EQ(kit.api->states.size(), 1u) << "no reports after stop, not even of a change";
+
+    // Back on the screen of the last report before the start, so there is no news to post.
+    kit.router.go(QStringLiteral("/tv/home"));
+    QStringList again;
+    kit.remote->start([&again](TvAction a) { again << tvAction::name(a); });
+    EXPECT_TRUE(kit.remote->running());
+    kit.settle();
+    kit.clock->advance(3000);
+    EXPECT_EQ(kit.api->states.size(), 1u) << "the last report is remembered";
+    kit.router.go(QStringLiteral("/tv/search"));
+    kit.tick();
+    EXPECT_EQ(kit.reportedScreens(), (QStringList{"home", "search"}));
+
+    // Commands arrive again, once, and at the new sink.
+    kit.live("remote", {{"action", "nav"}, {"dir", "up"}});
+    EXPECT_EQ(again, QStringList{"up"});
+    EXPECT_TRUE(kit.actions.isEmpty()) << "the first sink is let go";
+}
+
+TEST(TvRemote, AStopDuringAPostIsItsLast)
+{
+    TvSideKit kit;
+    kit.paired();
+    kit.api->stateDelayMs = 2000;
+    kit.tick();
+    ASSERT_EQ(kit.api->states.size(), 1u);
+    // The post is still running here. It ends within the advance, and the new screen would be due
+    // right after it if the loop were still alive.
+    kit.remote->stop();
+    kit.router.go(QStringLiteral("/tv/search"));
+    kit.clock->advance(4000);
+    EXPECT_EQ(kit.api->states.size(), 1u);
+}
+
 TEST(TvRemote, PlayOnTvFromADownloadOrItsTitlePage)
 {
     TvSideKit kit;
@@ -298,6 +493,9 @@
         // No engine to read its parts from: the partial file goes by its page.
         {6, false, {"/tv/title/60?play=6"}, {}},
         {9, true, {"/tv/title/90?play=9"}, {9}},
+        // The way by /tv/home is for direct playing only; a title page is opened in one step.
+        {8, true, {"/tv/title/80?play=8"}, {}},
+        {6, true, {"/tv/title/60?play=6"}, {}},
     };
     for (const Case& c : cases) {
         kit.registry->holder(tvPlayerProvider).set(c.player ? kit.bridge : nullptr);
@@ -309,6 +507,8 @@
         kit.live("remote", {{"action", "play"}, {"media_file_id", c.file}});
         EXPECT_EQ(kit.places, c.places) << c.file;
         EXPECT_EQ(kit.media->asked, c.asked) << c.file;
+        // "play" with a file is for the router and must not resume the film that is open.
+        EXPECT_TRUE(kit.bridge->log.isEmpty()) << c.file;
     }
 
     kit.places.clear();
